The menu tests only use menus that swallow the touches they take. A menu can also let its touches through, for buttons on a map that still pans underneath, and can drop a press once the finger has dragged further than a set distance. Neither option is tested, so a regression would make the map stick under a button, or fire the button after a pan, unnoticed. Please cover both options, including the default where no distance is set, and check that the moves of a shared touch reach what lies behind, while those of a swallowed touch do not.

The menu has two options that belong together: `setSwallowsTouches(false)` lets a touch go on to whatever is behind the menu, and `setDragCancelDistance` drops a press that turns into a longer drag. Together they describe buttons on a map that still pans underneath. The menu tests never set either option, so they only describe a menu that keeps the touches it takes.

The fixture is part of the reason. Its background listener returns true from `onBegan` and increments `behindTouches`, and it does nothing else. That is enough to tell whether a touch got past the menu at all. It can't tell whether the touch's moves arrived as well, and for a panning map the moves are what matter.

So I start with the listener. I give it an `onMoved` that increments a separate counter, `behindMoves`. Adding moves to `behindTouches` would be shorter, but existing expectations rely on one tap adding exactly one there, and a mixed total would no longer say which kind of event arrived. The comment saying that only the beginning is counted would become false, so it has to change, and the fixture's description of its counters must mention the third one.

The dispatcher's rules make the new counter meaningful. A listener receives moves only for touches it has claimed, and a claiming listener that swallows stops the touch from reaching the rest. When the menu swallows, the background listener is never offered the touch, so both of its counters stay put. When the menu doesn't swallow, the background listener claims the touch too and gets every move, whatever the menu later does with its own press.

That gives two existing tests a sharper check at little cost. In the first, a press moves from (105, 102) to (108, 104) before release. Today the test checks that `behindTouches` is 0, and with the new counter it also checks that `behindMoves` is 0. The scroll view test makes two moves during a drag that begins on a button. The view itself doesn't swallow, but the menu inside it does, so those moves shouldn't reach the background either, and the same expectation fits at the end.

For the new cases I want two small helpers in the fixture. `sharingMenu` builds a menu around one item, turns swallowing off and adds it to the scene. `drag` sends a touch down, one move and a release at the point the move reached. The existing `tap` deliberately has no move, so it can't stand in for `drag`. I leave the existing tests' menu setup as it is, because they are about the default menu and should keep showing that plainly.

The first new test is about sharing alone. A tap at (100, 100) on a non-swallowing menu should give `presses` 1 and `behindTouches` 1, whereas the same tap on a default menu leaves `behindTouches` at 0. I then turn swallowing back on while the menu is already in the running scene and tap again. `presses` goes to 2 and `behindTouches` stays at 1. This covers the option both before the menu enters the scene and after, since a setter that only takes effect on entry would be an easy mistake.

The second test follows one finger with a cancel distance of 8. The button picture is 40 points wide and centred on x = 100, so it spans 80 to 120. The finger goes down at 100 and moves to 104, 107 and 110, all of which are on the button. The item should still be selected at distances 4 and 7 and no longer selected at 10. Since the finger never leaves the picture, the loss of selection can only come from the distance and not from the ordinary rule about leaving the button.

The step sizes are chosen with care. They are 4, 3 and 3 points, each well below 8, so a menu that measured from the previous move would never drop the press, and the test would fail. I also avoid landing exactly on 8. The header only speaks of a drag longer than some distance, and I see no reason to pin down the boundary in a floating-point comparison.

After the drop, the release at 110 must not run the callback, although it happens over the button, so `presses` stays 0. The background listener should have one touch and three moves, which shows that the pan carries on after the button has let go. The normal picture should be showing again. A plain tap afterwards must bring `presses` to 1, because a menu that kept a remnant of the dropped press could refuse the next one.

The third test puts the outcomes side by side on one menu. With a distance of 8, a drag of 7 points still counts as a press, so `presses` becomes 1. With the same distance, a drag of 10 points adds nothing. With a distance of 0, which means never, a drag of 18 points ends at x = 118, still on the picture, and `presses` becomes 2. That last case stops the default from being read as a limit of zero, which would cancel a press on the slightest movement. All three touches and their single moves reach the background, so both counters end at 3.

I considered building a real panning map or a second scroll view behind the menu, but that would bring its own drag threshold and gliding into tests that are about the menu. Two counters say the same thing more directly. The expectations rest on the documented behaviour of the menu and the dispatcher, and the menu's implementation should already meet them, so nothing outside these tests needs to change. The opening description of what the tests cover should name the new subject too.

@@ -1,6 +1,6 @@
 // Buttons: one press per tap, on release over the button; swallowed
-// touches; the pressed look; disabled buttons; toggles; and buttons inside a
-// scroll view.
+// touches; menus that share their touches with what lies behind them; the
+// pressed look; disabled buttons; toggles; and buttons inside a scroll view.
 
 #include "GraphicsSupport.h"
 
@@ -16,8 +16,9 @@
 
 // Sends raw touches to the Director's touch dispatcher and checks which item or listener ends up
 // with them. A full-screen listener sits behind the menus: presses counts callbacks of the shared
-// buttons, and behindTouches counts touches that got past the menus, so the two together show
-// where a touch went. Both counters run on through a test, so later expectations are totals and
+// buttons, behindTouches counts touches that got past the menus, and behindMoves counts the moves
+// of those touches, so together they show where a touch went and whether it could pan something
+// there. All counters run on through a test, so later expectations are totals and
 // not differences. Looks are read from node state such as visibility and scale, not from pixels.
 TouchDispatcher& touches() { return Director::getInstance().getTouchDispatcher(); }
 
@@ -33,12 +34,14 @@
         scene()->addChild(behind, -10);
         TouchListener l;
         l.priority = 100;
-        // Returning true claims the touch. Only the beginning is counted, so a full tap that gets
-        // through adds exactly one.
+        // Returning true claims the touch, and only a claimed touch brings its moves here. Moves
+        // have a counter of their own, so a full tap that gets through adds exactly one to
+        // behindTouches.
         l.onBegan = [this](const Touch&) {
             ++behindTouches;
             return true;
         };
+        l.onMoved = [this](const Touch&) { ++behindMoves; };
         touches().addListener(behind.get(), l);
     }
     // The item is not on the scene yet; the caller has to put it into a Menu. All buttons made
@@ -54,8 +57,22 @@
         touches().touchBegan(0, p);
         touches().touchEnded(0, p);
     }
+    // One finger down, a single move, and a release where that move ended.
+    void drag(Vec2 from, Vec2 to) {
+        touches().touchBegan(0, from);
+        touches().touchMoved(0, to);
+        touches().touchEnded(0, to);
+    }
+    // A menu on the scene that lets its touches through, like buttons on a map that pans.
+    std::shared_ptr<Menu> sharingMenu(MenuItemPtr item) {
+        auto menu = Menu::create({item});
+        menu->setSwallowsTouches(false);
+        scene()->addChild(menu);
+        return menu;
+    }
     NodePtr behind;
     int behindTouches = 0;
+    int behindMoves = 0;
     int presses = 0;
 };
 
@@ -69,6 +86,7 @@
     touches().touchEnded(0, {108, 104});
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(behindTouches, 0);
+    EXPECT_EQ(behindMoves, 0);
     tap({30, 30}); // off the button: passes through
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(behindTouches, 1);
@@ -124,6 +142,59 @@
     EXPECT_EQ(behindTouches, 3);
 }
 
+TEST_F(MenuTest, MenuThatDoesNotSwallowSharesItsTouches) {
+    auto menu = sharingMenu(button({100, 100}));
+    // One tap counts on both sides.
+    tap({100, 100});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(behindTouches, 1);
+    // Back to swallowing while the menu is running: the button keeps the next tap to itself.
+    menu->setSwallowsTouches(true);
+    tap({100, 100});
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(behindTouches, 1);
+}
+
+TEST_F(MenuTest, DragPastTheCancelDistanceDropsThePressAndGoesOnBehind) {
+    auto b = button({100, 100});
+    sharingMenu(b)->setDragCancelDistance(8);
+    struct Step {
+        Vec2 to;
+        bool selectedAfter;
+    };
+    touches().touchBegan(0, {100, 100});
+    // Every point is on the 40 wide picture, so only the distance can end the press. No single step
+    // is longer than 4, so the distance has to be measured from where the finger went down.
+    for (const Step& s : {Step{{104, 100}, true}, Step{{107, 100}, true}, Step{{110, 100}, false}}) {
+        touches().touchMoved(0, s.to);
+        EXPECT_EQ(b->isSelected(), s.selectedAfter) << s.to.x;
+    }
+    EXPECT_TRUE(b->getNormalImage()->isVisible());
+    touches().touchEnded(0, {110, 100});
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(behindTouches, 1);
+    EXPECT_EQ(behindMoves, 3);
+    tap({100, 100}); // the dropped press leaves nothing behind
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(MenuTest, CancelDistanceTellsAPressFromADrag) {
+    auto menu = sharingMenu(button({100, 100}));
+    struct Case {
+        float distance;
+        float dx;
+        int pressesAfter;
+    };
+    // Within the distance, past it, and with 0, which never cancels. All end on the button.
+    for (const Case& c : {Case{8, 7, 1}, Case{8, 10, 1}, Case{0, 18, 2}}) {
+        menu->setDragCancelDistance(c.distance);
+        drag({100, 100}, {100 + c.dx, 100});
+        EXPECT_EQ(presses, c.pressesAfter) << c.dx;
+    }
+    EXPECT_EQ(behindTouches, 3);
+    EXPECT_EQ(behindMoves, 3);
+}
+
 TEST_F(MenuTest, PopupMenuAboveTakesTheTouchFirst) {
     int popupPresses = 0;
     auto under = Menu::create({button({100, 100})});
@@ -233,6 +304,7 @@
     touches().touchEnded(0, {100, 40});
     EXPECT_EQ(presses, 1);
     EXPECT_FALSE(inside->isSelected());
+    EXPECT_EQ(behindMoves, 0); // the menu in the list swallowed the touch
 }
 
 } // namespace
